Scan_raw gives up on a save as soon as a value holds a numeric character reference that is hexadecimal or lies beyond ASCII, such as `&#xE9;` or `&#233;`. Both are ordinary XML that another tool may write when it saves the file again, and one of them sends the whole text to pugixml and its tree. Scan_raw should accept such references, and Value_of should give the same UTF-8 text that pugixml gives. References to character zero, to surrogates or to numbers above 0x10FFFF should still yield Not_raw.

Reference decides which references the scan may accept. After the named ones it reads at most four decimal digits, wants a ';' behind them, and refuses any number outside 1 to 127. When it returns false, Scan_raw calls fail(), so one unfamiliar reference in one value makes the whole text Not_raw. The result is still correct, because pugixml can take over, but the scan exists to avoid building a tree.

The limit comes from what the writer itself produces, as the comment above Reference says. XML allows more, and a save that has been through another tool may hold the same characters in hexadecimal or as numbers past ASCII. Such a text can otherwise have exactly the raw shape, with no spaces and a single value attribute per element. Save_reader.cpp uses both Scan_raw and List_elements on the same element list, so the tree is probably its fallback. The gap therefore costs time and memory there, not data.

Two examples show the present behaviour. For `&#xE9;` the digit loop stops at the 'x' with i still 2, so Reference returns false. For `&#233;` the loop reads 233 and the comparison with 127 refuses it. With the new code both give the code point 233, and Resolved appends the bytes C3 A9. A control character such as `&#9;` gives 9 as before and still becomes a single byte.

A char cannot hold these values, so Reference has to report a code point, and I make its output a uint32_t. The alternative is to let Reference append the decoded text to a string, but Scan_raw only needs to know that the reference is valid and how long it is, so it would fill a string and throw it away. With a code point, the scan ignores the number, and only Resolved turns it into UTF-8 through a small helper. The elements keep pointing into the text, with escaped set as today.

For the digits I use std::from_chars with base 16 after "&#x" and base 10 otherwise. It accepts hexadecimal letters in both cases, takes no sign for an unsigned type, skips no spaces, and reports overflow instead of wrapping around. That also removes the limit of four digits, which `&#128512;` would exceed. As a consequence, a number with many leading zeros, such as `&#00065;`, is now accepted and means 'A', which is how pugixml reads it as well. An uppercase 'X' remains refused, because from_chars then finds no decimal digit.

Some numbers should stay with pugixml. Zero would put a NUL into the value, and pugixml's texts end at the first NUL, so the two readings would differ. Surrogates, from 0xD800 to 0xDFFF, are not characters, and numbers above 0x10FFFF lie outside Unicode. Reference returns false for all of these, so Scan_raw still answers Not_raw. An empty number such as `&#x;` and a missing ';' are refused too. The check for at least four characters stays, and it also guarantees that the position after "&#x" lies inside the view.

The other places follow from the new type. The local variable in Scan_raw that receives the character becomes a uint32_t, and Resolved calls the helper instead of push_back. The named references keep their meaning, since their characters are all ASCII and the helper writes those as one byte. No declaration that callers use has to change. What they can notice is that Scan_raw returns Raw for some texts where it returned Not_raw before, so any test that takes such a reference as its example of a text that is not raw still has to be checked.

A test should scan `&#xE9;`, `&#xe9;`, `&#233;`, `&#x20AC;` and `&#x1F600;`, which cover two, three and four bytes of UTF-8, and compare Value_of with the value that pugixml gives for the same text. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are worth pinning down as well. On the refusing side, `&#0;`, `&#xD800;`, `&#x110000;`, `&#x;` and `&#x41` without its ';' should each give Not_raw with an empty list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -221,13 +222,34 @@
     return kClass[static_cast<unsigned char>(c)];
 }
 
-// The references the writer writes, and what pugixml makes of them: the five
-// named ones and decimal character numbers of ASCII. Sets the character and
-// the length of the reference, or false for anything else.
-bool Reference(std::string_view s, char& c, size_t& len) {
+// Appends a character as UTF-8, the encoding of pugixml's texts.
+void Append_utf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    // The first byte tells the length, the others hold six bits each.
+    if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (c >> 18)));
+            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (c & 0x3F)));
+}
+
+// The references of XML, and what pugixml makes of them: the five named ones
+// and character numbers, decimal or hexadecimal. Sets the code point and the
+// length of the reference, or false for anything else.
+bool Reference(std::string_view s, uint32_t& c, size_t& len) {
     static constexpr struct {
         std::string_view text;
-        char c;
+        uint32_t c;
     } named[] = {{"&quot;", '"'}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}};
     for (const auto& r : named)
         if (s.substr(0, r.text.size()) == r.text) {
@@ -236,12 +258,15 @@
             return true;
         }
     if (s.size() < 4 || s[1] != '#') return false;
-    size_t i = 2;
-    int v = 0;
-    while (i < s.size() && i < 6 && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
-    if (i == 2 || i >= s.size() || s[i] != ';' || v < 1 || v > 127) return false;
-    c = char(v);
-    len = i + 1;
+    const bool hex = s[2] == 'x';
+    const char* const last = s.data() + s.size();
+    uint32_t v = 0;
+    const auto [semi, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, v, hex ? 16 : 10);
+    if (ec != std::errc() || semi == last || *semi != ';') return false;
+    // A NUL would end pugixml's text; surrogates are no characters.
+    if (v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    c = v;
+    len = size_t(semi - s.data()) + 1;
     return true;
 }
 
@@ -304,7 +329,7 @@
                 if (p == end) return fail();
                 if (*p == '"') break;
                 if (*p != '&') return fail();  // '<' or a control character
-                char r;
+                uint32_t r;
                 size_t len;
                 if (!Reference(std::string_view(p, size_t(end - p)), r, len)) return fail();
                 e.escaped = true;
@@ -333,10 +358,10 @@
 std::string_view Resolved(const Element& e, std::string& scratch) {
     scratch.clear();
     for (size_t i = 0; i < e.value.size();) {
-        char c;
+        uint32_t c;
         size_t len;
         if (e.value[i] == '&' && Reference(e.value.substr(i), c, len)) {
-            scratch.push_back(c);
+            Append_utf8(scratch, c);
             i += len;
         } else {
             scratch.push_back(e.value[i++]);
